LoadAndMapCache answers S_OK and GetMappingState becomes 1 even when no feature received a cached rep, for instance when the container knows none of the stream's element numbers or the visualisations refuse their reps. The caller then believes the part is shown while its features have nothing. In such a case the call should answer E_FAIL and record the mapping as failed. One accepted rep is enough for success. MapRepToFeature keeps its answers and its delivery order. Please also settle which rep goes to which feature before handing any over, and name the bare state numbers.

LoadAndMapCache decides its mapping outcome from the answer of MapRepToFeature, and that answer says very little. MapRepToFeature answers E_FAIL when the rep it is given is null, has the element number 0 or has another naming context. In the remaining cases it walks the tree and ends with S_OK. What happens during the walk has no influence on the result.

Two things can go wrong during that walk without a trace. KVOSpecGetFeatureFromID answers null when the container holds no feature with the number, and the feature it finds may not answer KVOI3DGeoVisu; in both cases the if around SetVisuRep is simply not entered. SetVisuRep also answers an HRESULT, which the present loop drops. If every rep of the tree meets one of these fates, _mappingState still becomes 1.

This contradicts what LoadAndMapCache promises, namely S_OK only when the call handed the cached reps to their features. A caller that hears S_OK has good reason not to build the reps the ordinary way, so the part probably stays partly or wholly empty on screen. An honest E_FAIL lets the caller fall back.

Take a stream whose root carries number 1 and has one child carrying number 7, both in naming context 1, and a container that knows neither number. Today the walk visits the root, finds no feature, pushes the child, finds no feature again and answers S_OK. _mappingState is 1 and the call answers S_OK. With the new code the plan is empty, Deliver answers 0, _mappingState becomes -1 and the call answers E_FAIL.

Now let the root have two children, 7 and 9, with a container that knows only 7, whose visualisation accepts its rep. The walk goes through 1, then 9, then 7, because children are pushed first to last and popped from the back. One rep is accepted, so the result is S_OK and state 1, exactly as today. I keep this tolerance deliberately: a rep without a feature is skipped today without spoiling the others, and demanding a full match would reject streams that are still useful.

The smallest remedy would be a counter inside the present loop. I prefer to split the work into PlanDeliveries, which walks the tree and finds the visualisations, and Deliver, which calls SetVisuRep and counts the acceptances. At present the loop hands a rep to its feature first and reads that rep's children afterwards, so the traversal depends on whatever the visualisation does to the bag it has just received. Once the plan is complete before the first SetVisuRep, the traversal sees the tree as it was given.

The split also affects lifetimes. The pending stack holds raw pointers, which is fine while nothing but lookups happens. During delivery, however, a visualisation may let go of an earlier rep, and that rep could be the parent of one still waiting. Each Delivery therefore holds its rep through a KVOClassHandle and its visualisation through a KVOI3DGeoVisu_var. These references end with the plan, so afterwards the features hold what they accepted, as before. The price is one small record per matched rep for the duration of the call.

The order of deliveries has to stay the same, because it decides the result when two reps carry the same number: the feature receives both, and the later SetVisuRep probably prevails. PlanDeliveries uses the same explicit stack, stops at the first null child as before, and skips an unmappable child together with its subtree. Deliver goes through the plan from front to back, so the SetVisuRep calls come in the familiar sequence. I do not merge entries with equal numbers, since that would be a different decision.

MapRepToFeature is public and static, and its documented contract is that E_FAIL means the rep itself is skipped. Tests call it directly with a null rep and with an unmappable root and expect E_FAIL. I leave that contract alone: it checks IsMappable, makes the deliveries, ignores the count and answers S_OK. LoadAndMapCache needs the stricter answer, so it uses the count from Deliver itself. Changing the static function's result instead would surprise callers that rely on the looser meaning.

An acceptance is a SetVisuRep call whose result passes SUCCEEDED. I considered counting each call regardless of the result, but a visualisation that refuses its rep leaves its feature just as empty as a feature that was not found. This relies on the implementations of SetVisuRep answering a success code when they keep the rep. That is the natural reading of an HRESULT, but it still has to be checked for the visualisations in use.

The other conditions around the mapping remain. It is attempted only when the geometry cache is loaded, no mapping was tried yet and a container was given, and it still needs the fast-open switch and a header of at least version 1101050. If partContainer does not answer KVOIContainer, the lookup receives a null container. It probably finds nothing then, and that too now ends as a failure instead of an empty success. The cache load state is not touched by a failed mapping, because the geometry really has been loaded.

A failed mapping stays failed for later calls. The guard at the top of LoadAndMapCache answers E_FAIL once the cache is loaded and the mapping state is no longer 0, so the stream is not read again for a mapping that has already failed. A caller can still use Reset, which puts both states back to 0 and permits a fresh attempt. This matches the way a stream that is too old is treated today.

The values 0, 1 and -1 are spread over ReadStream, LoadCache, LoadAndMapCache and Reset, and they stand for the same three outcomes for both the cache and the mapping. Since I am giving the failed outcome a further cause, I name them kNotTried, kDone and kFailed where they are written and compared. The numbers themselves stay, because GetCacheLoadState and GetMappingState hand them out as plain integers.

Tests should pin down both sides of the new boundary. A mappable stream whose numbers are all unknown to the container must give E_FAIL with cache state 1 and mapping state -1, and so must one whose visualisations all refuse. A stream with one known number among unknown ones must give S_OK and state 1. For MapRepToFeature, a mappable root with no matching feature must still give S_OK, and two reps with the same number should reach their feature in the present order.

@@ -27,6 +27,10 @@
 constexpr int kFirstMappableVersion = 1101050;
 // The naming context of a feature's rep stamped with its element number.
 constexpr int kFeatureContext = 1;
+// The outcome of an attempt, for the cache load and for the mapping alike.
+constexpr int kNotTried = 0;
+constexpr int kDone = 1;
+constexpr int kFailed = -1;
 
 KVOGeoFactory_var FactoryOf(const KVOBaseUnknown_var& partContainer, KVOBaseUnknown* document) {
   if (partContainer) {
@@ -37,6 +41,48 @@
   KVOBaseUnknown_var geometry;
   if (!containers || containers->GetGeometricContainer(geometry) != S_OK) return NULL_var;
   return KVOGeoFactory_var(geometry.get());
+}
+
+// A cached rep and the visualisation of the feature whose element number it carries, both held until
+// the rep is handed over.
+struct Delivery {
+  KVOI3DGeoVisu_var visu;
+  KVOClassHandle<KVORep> rep;
+};
+
+// Whether the rep carries a feature's element number; one that does not is skipped with its subtree.
+bool IsMappable(const KVORep* rep) {
+  return rep && rep->GetVAVId() != 0 && rep->GetNamingContext() == kFeatureContext;
+}
+
+// What the rep and its subtree have for the features of the container, in the order of delivery. No
+// feature is given anything yet, so the walk sees the tree as it came.
+std::vector<Delivery> PlanDeliveries(KVORep* root, KVOBaseUnknown* featureContainer) {
+  std::vector<Delivery> plan;
+  if (!IsMappable(root)) return plan;
+  // An explicit stack, so that no tree, however deep, exhausts the call stack; popping the children
+  // pushed first to last plans them last to first, each with its subtree.
+  std::vector<KVORep*> pending{root};
+  while (!pending.empty()) {
+    KVORep* rep = pending.back();
+    pending.pop_back();
+    if (KVOI3DGeoVisu_var visu = KVOSpecGetFeatureFromID(featureContainer, rep->GetVAVId()))
+      plan.push_back(Delivery{visu, KVOClassHandle<KVORep>(rep)});
+    if (const KVOListPtrKVORep* children = rep->GetChildren())
+      for (KVORep* child : *children) {
+        if (!child) break;
+        if (IsMappable(child)) pending.push_back(child);
+      }
+  }
+  return plan;
+}
+
+// Hands the reps over and answers how many were accepted.
+int Deliver(const std::vector<Delivery>& plan) {
+  int accepted = 0;
+  for (const Delivery& delivery : plan)
+    if (SUCCEEDED(delivery.visu->SetVisuRep(delivery.rep.get()))) ++accepted;
+  return accepted;
 }
 }  // namespace
 
@@ -57,7 +103,7 @@
   void* buffer = nullptr;
   std::size_t size = 0;
   if (access->GetPVGStream(0, &buffer, &size, request) != S_OK) {
-    _cacheLoadState = _mappingState = -1;
+    _cacheLoadState = _mappingState = kFailed;
     return Read::Refused;
   }
   KVOPvgHeader* h = nullptr;
@@ -68,13 +114,13 @@
 }
 
 void KVOEPartDocFastVisu::LoadCache(KVORep* root, KVOBaseUnknown* geoFactory, KVOPvgHeader* header) {
-  if (!root || !geoFactory || _cacheLoadState != 0) return;
+  if (!root || !geoFactory || _cacheLoadState != kNotTried) return;
   KVOGeoFactory_var factory(geoFactory);
-  _cacheLoadState = SUCCEEDED(LoadCacheFromPvg(root, factory, header)) ? 1 : -1;
+  _cacheLoadState = SUCCEEDED(LoadCacheFromPvg(root, factory, header)) ? kDone : kFailed;
 }
 
 HRESULT KVOEPartDocFastVisu::LoadAndMapCache(const KVOBaseUnknown_var& partContainer) {
-  if (_cacheLoadState == -1 || (_cacheLoadState == 1 && _mappingState != 0)) return E_FAIL;
+  if (_cacheLoadState == kFailed || (_cacheLoadState == kDone && _mappingState != kNotTried)) return E_FAIL;
   if (KVOZOLTIsNoLoadPvg()) return E_FAIL;
   KVOGeoFactory_var factory = FactoryOf(partContainer, ExtendedObject());
   if (!factory) return E_FAIL;
@@ -83,15 +129,17 @@
   if (ReadStream(kLoadRequest, root, header) != Read::Done || !root) return E_FAIL;
   LoadCache(root.get(), factory, header.get());
   ReleaseHeldReps();
-  if (_cacheLoadState == 1 && _mappingState == 0 && partContainer) {
+  if (_cacheLoadState == kDone && _mappingState == kNotTried && partContainer) {
     KVOIContainer_var container(partContainer.get());
     const bool mappable =
         KVOVisBaseEnv::IsFastOpenGA() && header && header->GetVersionNumber() >= kFirstMappableVersion;
-    _mappingState = mappable && MapRepToFeature(root.get(), container) == S_OK ? 1 : -1;
+    // Done means that a feature accepted its rep: a stream that matches no feature shows nothing, and
+    // the caller has to know.
+    _mappingState = mappable && Deliver(PlanDeliveries(root.get(), container)) > 0 ? kDone : kFailed;
   }
   // Only the stream's reference goes here: the features keep the reps they were handed, with the
   // subtrees under them, and an unmapped tree goes with its last holder.
-  return _mappingState == 1 ? S_OK : E_FAIL;
+  return _mappingState == kDone ? S_OK : E_FAIL;
 }
 
 HRESULT KVOEPartDocFastVisu::GetCachedRep(const KVOBaseUnknown_var& geoFactory, KVORep*& rep) {
@@ -114,7 +162,7 @@
 
 void KVOEPartDocFastVisu::Reset() {
   ReleaseHeldReps();
-  _cacheLoadState = _mappingState = 0;
+  _cacheLoadState = _mappingState = kNotTried;
 }
 
 void KVOEPartDocFastVisu::ReleaseHeldReps() {
@@ -124,23 +172,8 @@
 }
 
 HRESULT KVOEPartDocFastVisu::MapRepToFeature(KVORep* rep, KVOBaseUnknown* featureContainer) {
-  auto mappable = [](const KVORep* r) {
-    return r->GetVAVId() != 0 && r->GetNamingContext() == kFeatureContext;
-  };
-  if (!rep || !mappable(rep)) return E_FAIL;
-  // An explicit stack, so that no tree, however deep, exhausts the call stack; popping the children
-  // pushed first to last maps them last to first, each with its subtree.
-  std::vector<KVORep*> pending{rep};
-  while (!pending.empty()) {
-    KVORep* r = pending.back();
-    pending.pop_back();
-    if (KVOI3DGeoVisu_var visu = KVOSpecGetFeatureFromID(featureContainer, r->GetVAVId()))
-      visu->SetVisuRep(r);
-    if (const KVOListPtrKVORep* children = r->GetChildren())
-      for (KVORep* child : *children) {
-        if (!child) break;
-        if (mappable(child)) pending.push_back(child);
-      }
-  }
+  if (!IsMappable(rep)) return E_FAIL;
+  // The answer tells whether the rep itself was skipped, not how many features accepted theirs.
+  Deliver(PlanDeliveries(rep, featureContainer));
   return S_OK;
 }
